A test document can give a TestPanel its position, size and colour, but it cannot say which signals the panel records. Each test has to find its panels after loading and call Record on them one at a time. Let the XML carry an optional "Record" attribute: signal names separated by spaces, "*" for every registered signal, and "-Name" to leave one out again. A name that is not registered must fail as an XML error, because a silent typo looks like a signal that never arrived. A panel that fails to build must not stay counted in alive.

The XML constructor turns an element into a finished panel with its children, but it never looks at anything about signals. Recording is only reachable from C++, through the Record template, which connects Note for one signal type on one panel. That is fine for a single panel that a test builds by hand. It is awkward for a loaded document, because the nested panels are created inside the child loop and the test gets no direct handle to them. A test has to walk the children and cast each one before it can ask for anything to be recorded.

The document already names the panels and lays them out, so it is also the natural place to say what each panel listens for. I add an optional "Record" attribute, which the constructor reads for every panel it builds, nested ones included. An element without the attribute makes no extra connection, so documents that do not use it record what they record today.

The names have to become type ids. The Record template gets its id from a C++ type, which a string cannot supply, but the object factory has GetSignalId, which maps a registered signal name to its id. I prefer that to a private table of names in this file. Such a table would need a new entry for each new signal and could drift from the registered names. The consequence is that the attribute understands only signals that are registered in the test process. That registration probably happens where the framework registers its own types, and I still have to check it for the host tests.

The text is split on whitespace with an istringstream, so a long list can use any number of spaces. The words are applied from left to right to a std::set of type ids. A registered name inserts its type. The word "*" inserts the type of every name that GetSignalNames returns. A word that starts with "-" erases the type it names. Order therefore matters: "* -Timer" records everything except the clock tick, while "-Timer *" ends with the tick included.

The exclusion is more than a convenience. A plain connection to Timer gets a steady tick, about every 10 ms while the window is shown, so a bare "*" would probably bury the interesting signals. With "* -Timer" a test can ask what a panel receives at all without first guessing the list. The set also matters here, because two names may share one type id, and a type connected twice would be noted twice for each signal. The set covers this attribute only. If a test also calls Record for a type that the document already lists, there are two connections and two notes.

Unknown names need care. GetSignalId returns 0 for a name that is not registered, and 0 is never a valid type id. Connecting to it would leave a panel that stays silent, and a test would read that as a signal that was not delivered. So a 0 goes to XMLLoadSave::ThrowXmlError with the attribute name, which is how the framework reports a bad attribute. The same check covers a lone "-" and "-*", since neither an empty name nor "*" should be a registered signal. An excluded name is checked as strictly as an included one, because a mistyped exclusion would otherwise leave the unwanted signal in.

Throwing from the constructor exposes a weakness in the alive counter. Today ++alive is the first statement of the body, so if anything later in the body throws, the count stays one too high: the destructor of an object whose constructor threw never runs. Creating a child can probably throw already, and the new error certainly can. I move the increment to the end of the constructor, where nothing after it can fail. Children that were already built are released with owned_, and their own destructors take them off the count.

I considered keeping the increment first and wrapping the body in a try block that decrements on failure. That gives the same result with more code and a second place that must stay in step. The visible difference of the move is that a parent is counted after its children rather than before them. Once the whole tree is built, the total is the same.

The connections are made after the child loop. A test that calls Record does so on a finished panel, so connecting last keeps the attribute close to that behaviour. All the words are read before the first Connect call, so a bad name in the middle of the list never leaves a partly connected panel behind. Each connection uses the same kind of lambda as the template and passes Watch(), so it ends when the panel dies.

Take an element with Record="KeyPress" and send the panel one KeyPress. Under the present lines the attribute is ignored and Note is not called. Under the new lines the set holds one id and Note runs once, and Record="KeyPress KeyPress" still gives one note. Now take Record="KeyPres" with alive at 0. The present lines build the panel without complaint and leave alive at 1. The new lines throw the XML error and alive stays at 0.

A test should pin down those two inputs, a nested panel with its own list, and "* -Timer" receiving a KeyPress but no Timer. It should also check that an empty attribute records nothing, and that alive returns to its earlier value when a child with a bad name makes the whole document fail. For that last case I still have to check whether the factory lets the exception through or turns it into a null child.

@@ -1,20 +1,62 @@
 /*
  * Implements the TestPanel test object: the XML constructor reads position, size and an optional
- * hex colour, then builds its "TestPanel" children through the global object factory and keeps
+ * hex colour, builds its "TestPanel" children through the global object factory, connects the
+ * signals its optional "Record" attribute asks for, and keeps the children, like any panel's,
  * them alive in owned_ while attaching them to itself. DrawSelf counts its calls and fills the
  * panel's rectangle with its colour. Note turns a signal into text and appends it both to the
  * panel's own received list and to the shared journal, prefixed with the panel name. Register has
  * to run before a document can create panels by the "TestPanel" tag, and alive tracks panels
- * constructed minus panels destroyed.
+ * constructed minus panels destroyed; a panel whose constructor throws is never counted.
+ *
+ * "Record" is a list of words separated by spaces, applied from left to right:
+ *   Name   records the signal registered under that name
+ *   *      records every registered signal
+ *   -Name  leaves that signal out again, so "* -Timer" is everything but the clock's tick
+ * A name that is not registered is an XML error. Each panel has its own list; children do not
+ * take over their parent's.
  */
 #include "TestPanel.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <tinyxml.h>
 
 #include "framework/core/GlobalObjectFactory.h"
 #include "framework/drawing/Painter.h"
 #include "framework/core/HostInputSignals.h"
+
+namespace {
+
+// The signal type ids that the text of a "Record" attribute asks for. A set, because a signal may
+// be named twice, or once by name and once by "*", and must still be noted only once.
+std::set<int> ReadRecordedTypes(const TiXmlElement* element, const char* text)
+{
+    const Vabo::GlobalObjectFactory_& factory = DllGlobalObjectFactoryInstance();
+    std::set<int> types;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "*") {
+            for (const std::string& name : factory.GetSignalNames())
+                types.insert(factory.GetSignalId(name));
+            continue;
+        }
+        const bool leaveOut = word[0] == '-';
+        const int type = factory.GetSignalId(leaveOut ? word.substr(1) : word);
+        // 0 means "not registered". Connecting to it would give a panel that stays silent, which
+        // a test could not tell from a signal that was never delivered.
+        if (type == 0)
+            XMLLoadSave::ThrowXmlError(element, "Record");
+        if (leaveOut)
+            types.erase(type);
+        else
+            types.insert(type);
+    }
+    return types;
+}
+
+} // namespace
 
 int TestPanel::alive = 0;
 
@@ -35,7 +77,6 @@
 TestPanel::TestPanel(TiXmlElement* element)
     : Vabo::GuiObject(element, 0, 0)
 {
-    ++alive;
     // A missing attribute leaves its value at zero, since QueryIntAttribute does not write on
     // failure.
     int x = 0, y = 0, width = 0, height = 0;
@@ -61,6 +102,17 @@
             AddChild(object.get(), false);
         }
     }
+    if (const char* wanted = element->Attribute("Record")) {
+        // Connected after the children are built, as a test calling Record on the finished panel
+        // would do it. The whole list is read before the first connection is made.
+        for (const int type : ReadRecordedTypes(element, wanted)) {
+            Connect(
+                type, nullptr, [this](Vabo::Signal::Base* signal, Vabo::GuiObject*) { Note(signal); }, Watch());
+        }
+    }
+    // Counted last: when a child or the "Record" list throws, the destructor does not run and
+    // could not take this panel off the count again.
+    ++alive;
 }
 
 TestPanel::~TestPanel()
